The surface success chart and the surface won/lost chart write every surface name on a single line of the category axis, however long the name is. With several surfaces, a name such as "Terre battue artificielle" probably runs into its neighbours and becomes hard to read.

A surface name of more than 20 bytes should appear on two lines on that axis, split at the space that leaves the two lines closest in length. Shorter names, names without a space inside them and names that already hold a line break should look as they do today. The titles of the match lists must keep the name on one line.

Both bar charts hand the surface name to `AddLabel` on the category axis exactly as `Name()` gives it. `SurfaceSuccess` passes `entry.Name()` directly, and `SurfaceResults` passes the local `name`. Neither looks at the length, so a long name takes as much width as its text needs, while each surface has only its own share of the axis. That is harmless for "Gazon" but not for a name of three words beside four or five other surfaces.

The chart model already offers a way out: the text of an axis label, `ETIQUETTE_AXE::text`, may hold one line break. So I can prepare the text here, without any new setting in the model. I rely on the layout reserving room for the second line, as that contract implies. I still want to check this on a real chart, because the height under the axis is decided elsewhere.

I considered shortening the name with an ellipsis. That loses information, and two surfaces that share their first words could end up with the same label. Changing the bar fractions would not help either, because they divide a cluster between its bars and gaps and give no extra width to the label. A break keeps the whole name and costs only height.

The limit is a constant, `kAxisLineLength`, set to 20. A name of up to 20 bytes goes through unchanged, so common names such as "Terre battue" or "Gazon" keep their present label. I count with `size()`, which means bytes. If the names are in UTF-8, as is probable, an accented letter counts twice and a French name may break slightly early. That is acceptable for a rule of thumb about width, and cutting only at an ASCII space cannot split an accented letter in that encoding.

For a longer name, `AxisName` tries each space and keeps the one whose longer line is shortest. Taking the last space before the limit would be simpler, but it often leaves one short word alone on the second line. Take "Porous concrete with resin", which is 26 bytes long. Its spaces at indices 6, 15 and 20 give longer lines of 19, 15 and 20 bytes. The space at index 15 wins, and the label becomes "Porous concrete", a line break, then "with resin". Today the axis receives all 26 bytes on one line.

"Terre battue artificielle" is 25 bytes long, with spaces at indices 5 and 12. The first gives a longer line of 19 bytes and the second gives two lines of 12, so the new label is "Terre battue" above "artificielle". "Terre battue" alone is 12 bytes and comes back unchanged from the length test.

Some names cannot be improved. One long word has no space, so it stays whole; cutting inside a word would need hyphenation rules that do not belong here. A space at the very start or end would produce an empty line. I avoid that by starting `best_length` at `name.size() - 1`: a space at either end leaves exactly that length on the other line, so the strict comparison rejects it. A name that already holds a line break is returned as it is, because the axis accepts only one. A very long name may still have a line over 20 bytes after its single break, and I accept that.

The broken text must not leak out of the axis. In `SurfaceSuccess` the same name also goes into the group title through `kMsgResultsOn`, and that title heads the match list opened by a click. I therefore read the name once into a local, give the title that plain string, and let only the axis receive the result of `AxisName`. In `SurfaceResults` the local `name` also stays untouched for whatever uses it after the axis label, which is probably the won and lost titles.

Both charts label a surface in the same way: the index serves as position and as id, and the label is not opaque. I put that into `AddSurfaceLabel`, so the two charts cannot drift apart in how they write a name. Positions and ids keep their present values, so a click on a label reports the same id. The season summary also builds its surface results through `SurfaceResults`, so its long names break too, which is what I want there since it draws the same bars.

A test should fill both charts with a surface called "Terre battue artificielle" and check that the category label holds one line break after "battue", while position and id equal the tally index. It should check that the title from `SurfaceSuccess` contains no line break. Further cases should cover a name of exactly 20 bytes with a space in it, a longer name made of one word, and a long name whose only space is at its end; all three must come back unchanged.

@@ -1,5 +1,10 @@
 // The three surface charts: the matches played on each surface, the share
-// of them won, and the matches won and lost side by side.
+// of them won, and the matches won and lost side by side. The two bar charts
+// write a long surface name on two lines of the category axis.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/catalogue/messages.h"
 #include "base/text_format.h"
 #include "stats/matches/chart_palette.h"
@@ -18,9 +23,41 @@
   kMsgLostOn = 363,
 };
 
+// A surface name longer than this is written on two lines of the category axis. It is counted in
+// bytes, so an accented letter may count twice.
+constexpr std::size_t kAxisLineLength = 20;
+
 // Msg runs each time the label is made, not when the closure is created.
 GroupLabel Filled(int message) {
   return [message](const std::string& name) { return FormatText(Msg(message), {name}); };
+}
+
+// The surface name as the category axis writes it. A long name is broken at the space that leaves
+// the two lines closest in length. A name without a space inside it stays whole, and so does one
+// that already holds a line break, because an axis label may hold only one.
+std::string AxisName(const std::string& name) {
+  if (name.size() <= kAxisLineLength || name.find('\n') != std::string::npos) return name;
+  std::size_t best = std::string::npos;
+  // A space at either end leaves a line of exactly this length, so it is never chosen and no line
+  // is empty.
+  std::size_t best_length = name.size() - 1;
+  for (std::size_t space = name.find(' '); space != std::string::npos;
+       space = name.find(' ', space + 1)) {
+    const std::size_t longer_line = std::max(space, name.size() - space - 1);
+    if (longer_line < best_length) {
+      best = space;
+      best_length = longer_line;
+    }
+  }
+  if (best == std::string::npos) return name;
+  std::string two_lines = name;
+  two_lines[best] = '\n';
+  return two_lines;
+}
+
+// Labels one surface on the category axis. The tally index is both the position and the id.
+void AddSurfaceLabel(ChartModel& model, std::int64_t index, const std::string& name) {
+  model.CategoryAxis().AddLabel(index, AxisName(name), false, index);
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
     const int percent = Percentage(static_cast<std::int64_t>(entry.won.size()),
                                    static_cast<std::int64_t>(entry.matches.size()));
     AddValue(series, percent, id, PercentLabel(percent), PaletteColour(i));
-    model.CategoryAxis().AddLabel(id, entry.Name(), false, id);
-    // The title uses the results message directly, because this chart takes no SurfaceLabels.
-    groups.push_back({FormatText(Msg(kMsgResultsOn), {entry.Name()}), id, entry.matches});
+    const std::string name = entry.Name();
+    AddSurfaceLabel(model, id, name);
+    // The title uses the results message directly, because this chart takes no SurfaceLabels. It
+    // takes the plain name: only the axis breaks a long one.
+    groups.push_back({FormatText(Msg(kMsgResultsOn), {name}), id, entry.matches});
   }
   return groups;
 }
@@ -95,8 +134,7 @@
   for (size_t i = 0; i < tally.entries.size(); ++i) {
     const UTILISATION_SURFACE& entry = tally.entries[i];
     const std::string name = entry.Name();
-    model.CategoryAxis().AddLabel(static_cast<std::int64_t>(i), name, false,
-                                  static_cast<std::int64_t>(i));
+    AddSurfaceLabel(model, static_cast<std::int64_t>(i), name);
     for (const bool victories : {true, false}) {
       GROUPE_DONNEES& series = victories ? won : lost;
       const std::vector<RENCONTRE*>& matches = victories ? entry.won : entry.lost;
